On Windows, `environmentValue` returns text in the user's ANSI code page, and `TcpStream::connect` has the resolver read the host name in that same code page. The rest of the program speaks UTF-8. A value with letters outside ASCII therefore comes back in the wrong encoding or with characters lost, and a UTF-8 host name is looked up as a different name.

Environment values should come back as UTF-8, with the variable's name taken as UTF-8 too, and a UTF-8 host name should resolve correctly. Host names that are not valid UTF-8 should still be read in the user's code page. ASCII names and values must behave as they do now.

The need comes from two system calls that use narrow text. `environmentValue` calls `GetEnvironmentVariableA`, and `TcpStream::connect` hands `host.c_str()` to `getaddrinfo`. On Windows both interpret `char` text in the process's ANSI code page, which normally follows the user's locale. The program's own convention is different: `common/windows_text.h` states that the rest of the program speaks UTF-8, and it warns that the ANSI forms hand over code page text and cannot name what lies outside it.

For ASCII the difference does not show, because ASCII bytes mean the same in UTF-8 and in the usual ANSI code pages. That covers `localhost`, numeric addresses and most server settings, so the fault stays hidden until someone has a machine name or an environment value with an accented letter. At that point the two functions are wrong in different ways: one produces text in the wrong encoding, and the other misreads text in the right encoding.

Take a variable whose value is `gerät` on a system with code page 1252. Today the first `GetEnvironmentVariableA` call returns 6, the second fills in five bytes, and the caller gets `ä` as the single byte E4. Printed in a UTF-8 diagnostic line, that byte is malformed. With `GetEnvironmentVariableW` the size is again 6, now counted in UTF-16 units, the value is five units long, and `utf8FromWide` turns it into six bytes with `ä` as C3 A4.

A value with characters that the code page does not contain is worse off today, because the ANSI call has to substitute something for them and the original text is lost before the program sees it. No later conversion could bring it back. This is why I want the wide call itself, and not a conversion of the ANSI result to UTF-8 afterwards.

The host name shows the opposite mistake. If a caller passes `gerät` as UTF-8, `getaddrinfo` on code page 1252 reads C3 and A4 as two characters and looks up `gerÃ¤t`, which most likely does not exist. The user then sees a resolver error for a name that is spelled correctly. With `wideFromUtf8` in front of `GetAddrInfoW`, the resolver receives the five characters that were meant.

The two functions have to change together. A server address taken from the environment probably ends up as the `host` of a later `connect`. If only `environmentValue` returned UTF-8, a non-ASCII name that happens to work today, because both calls use the same code page, would stop resolving. Converting at both points keeps that path working and makes it independent of the code page.

There is one compatibility question, which is a host name that does not come from the environment. A program started through a narrow `main` normally gets its arguments in the ANSI code page, so a host given on the command line may well arrive as `ger\xE4t`. That works today, and rejecting it would be a regression. `wideFromUtf8` returns an empty string for text that is not UTF-8, so `wideHostName` can recognise this case and read the bytes with `MultiByteToWideChar` and `CP_ACP`, the code page that the narrow resolver call uses now. In this example E4 would have to start a three-byte sequence, but `t` is no continuation byte, so the fallback applies and the result is `gerät` again.

This rule has one ambiguity. Code page text whose bytes also form valid UTF-8 is now read as UTF-8. On code page 1252 that takes sequences such as `Ã` followed by `¤`, which hardly occur in a real host name. I accept that, since UTF-8 is the program's declared encoding and the code page is only the second choice.

An empty wide name needs care. The resolver treats an empty node name as a request for the local computer's own addresses. If a non-empty host could not be converted at all and I passed the empty result on, the client might connect to the local machine instead of reporting a bad name. So `resolve` checks for an empty `name` with a non-empty `host` and reports `WSAHOST_NOT_FOUND` through `errorText`. A host that is empty to begin with is still passed on as an empty name, as it is now.

For the environment I do not add a code page fallback for the variable's name. Names of variables are probably ASCII literals in the calling code, and a name that is not UTF-8 becomes an empty wide name, for which the lookup finds nothing and the function returns `std::nullopt`. The existing distinction between unset and empty stays intact: the wide call also counts the terminating null when asked for the size, so a variable set to nothing gives 1 and an unset one gives 0. An unpaired surrogate in a value becomes U+FFFD, which is what `utf8FromWide` documents.

The wide resolver has its own list type, `ADDRINFOW`, and its own release function, `FreeAddrInfoW`. `connectOne` reads the family, socket type, protocol, address pointer and address length, and those fields have the same names and meaning in `ADDRINFOW`, so only its parameter type changes. The hints keep `AF_UNSPEC`, `SOCK_STREAM` and `IPPROTO_TCP`, and a resolver failure still goes through `errorText(resolved)`, so an unknown ASCII name gives the same message as before.

I move the lookup out of `TcpStream::connect` into `resolve`, because the name conversion and its failure case would otherwise crowd the loop over the addresses. The list is returned as `AddressList`, a `std::unique_ptr` whose deleter calls `FreeAddrInfoW`. The list now outlives the function that obtains it, and this type makes the ownership clear and pairs the wide lookup with the wide release. In `connect`, a null list means failure with `error` already set, and the loop still tries the addresses in resolver order and stops at the first connection.

I also considered declaring UTF-8 as the process code page in an application manifest, which would make the narrow calls speak UTF-8. That depends on the Windows version and on how each executable is built, while the wide calls give the same result in any process that links this code.

A test for the environment can set a variable with `SetEnvironmentVariableW` to `gerät` and to text outside the active code page, then compare the returned bytes with the UTF-8 form. It should also pin that an empty variable gives an empty string and an unset one gives nothing. For `connect`, `localhost` and a numeric address against a local listener cover the unchanged path. A non-ASCII name needs a resolver entry on the test machine, so the UTF-8 and code page readings of a host are harder to check automatically and probably need a manual check. What also remains to be checked is whether any caller hands an environment value to a narrow file call, since such a call would expect code page text.

@@ -1,5 +1,7 @@
 // adb_host_client's system-specific part on Windows: Winsock 2 and the
-// environment.
+// environment. Text enters and leaves this file as UTF-8, so the system is
+// called in its wide (UTF-16) forms; the ANSI forms would read and write the
+// user's code page instead.
 
 #include "tests/e2e/adb_host_client/platform.h"
 
@@ -7,6 +9,7 @@
 #include <ws2tcpip.h>
 #include <windows.h>
 
+#include <memory>
 #include <utility>
 
 #include "common/windows_text.h"
@@ -15,6 +18,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+struct AddressListDeleter {
+    void operator()(ADDRINFOW* list) const noexcept { ::FreeAddrInfoW(list); }
+};
+
+// The resolver's linked list of addresses, released as a whole.
+using AddressList = std::unique_ptr<ADDRINFOW, AddressListDeleter>;
 
 // Winsock must be started once per process before any other call.
 bool winsockReady(std::string& error)
@@ -49,6 +59,47 @@
     return common::systemMessageText(static_cast<unsigned long>(code), "Winsock error");
 }
 
+// `host` as UTF-16. A name that is not UTF-8 is read in the user's code page,
+// the form in which a narrow command line hands it over. The result is empty
+// when `host` is, or when neither reading works.
+std::wstring wideHostName(const std::string& host)
+{
+    std::wstring wide = common::wideFromUtf8(host);
+    if (!wide.empty() || host.empty())
+        return wide;
+    const int size = static_cast<int>(host.size());
+    const int length = ::MultiByteToWideChar(CP_ACP, 0, host.data(), size, nullptr, 0);
+    if (length <= 0)
+        return wide;
+    wide.resize(static_cast<std::size_t>(length));
+    ::MultiByteToWideChar(CP_ACP, 0, host.data(), size, wide.data(), length);
+    return wide;
+}
+
+// The TCP addresses of `host`, with `port` filled in, in the resolver's
+// order; null with `error` set when there are none.
+AddressList resolve(const std::string& host, std::uint16_t port, std::string& error)
+{
+    const std::wstring name = wideHostName(host);
+    // The resolver takes an empty name for this computer, so a name that
+    // could not be converted must not reach it.
+    if (name.empty() && !host.empty()) {
+        error = errorText(WSAHOST_NOT_FOUND);
+        return nullptr;
+    }
+    ADDRINFOW hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_protocol = IPPROTO_TCP;
+    ADDRINFOW* found = nullptr;
+    const int resolved = ::GetAddrInfoW(name.c_str(), std::to_wstring(port).c_str(), &hints, &found);
+    if (resolved != 0) {
+        error = errorText(resolved);
+        return nullptr;
+    }
+    return AddressList(found);
+}
+
 timeval remainingTime(Clock::time_point deadline)
 {
     auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
@@ -81,7 +132,7 @@
 
 // One connection attempt to one resolved address; the socket, or
 // INVALID_SOCKET with `error` set.
-SOCKET connectOne(const addrinfo& address, std::chrono::milliseconds limit, std::string& error)
+SOCKET connectOne(const ADDRINFOW& address, std::chrono::milliseconds limit, std::string& error)
 {
     const SOCKET handle = ::socket(address.ai_family, address.ai_socktype, address.ai_protocol);
     if (handle == INVALID_SOCKET) {
@@ -122,14 +173,16 @@
 {
     // GetEnvironmentVariable rather than getenv, which Microsoft's C runtime
     // marks as unsafe. Asked for the size, it counts the terminating null,
-    // so a variable that is set, even to nothing, gives at least 1.
-    const DWORD size = ::GetEnvironmentVariableA(name, nullptr, 0);
+    // so a variable that is set, even to nothing, gives at least 1. Sizes are
+    // in UTF-16 units; the value becomes UTF-8 only once it is complete.
+    const std::wstring wideName = common::wideFromUtf8(name);
+    const DWORD size = ::GetEnvironmentVariableW(wideName.c_str(), nullptr, 0);
     if (size == 0)
         return std::nullopt;
-    std::string value(size, '\0');
-    const DWORD length = ::GetEnvironmentVariableA(name, value.data(), size);
+    std::wstring value(size, L'\0');
+    const DWORD length = ::GetEnvironmentVariableW(wideName.c_str(), value.data(), size);
     value.resize(length < size ? length : 0);
-    return value;
+    return common::utf8FromWide(value);
 }
 
 TcpStream::~TcpStream()
@@ -163,23 +216,15 @@
 {
     if (!winsockReady(error))
         return std::nullopt;
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    hints.ai_protocol = IPPROTO_TCP;
-    addrinfo* found = nullptr;
-    const int resolved = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
-    if (resolved != 0) {
-        error = errorText(resolved);
+    const AddressList found = resolve(host, port, error);
+    if (!found)
         return std::nullopt;
-    }
     std::optional<TcpStream> stream;
-    for (const addrinfo* address = found; address != nullptr && !stream; address = address->ai_next) {
+    for (const ADDRINFOW* address = found.get(); address != nullptr && !stream; address = address->ai_next) {
         const SOCKET handle = connectOne(*address, limit, error);
         if (handle != INVALID_SOCKET)
             stream = TcpStream(static_cast<std::intptr_t>(handle));
     }
-    ::freeaddrinfo(found);
     return stream;
 }
 
